In the headless window system, `blit()` overstates `presented_pixels` when the rectangles of its region overlap. A client pixel that lies in two of them is added twice, so the counter can exceed the number of pixels the window really shows again. Tests that use the counter to judge how much a partial redraw presents then get a figure that depends on how the region was cut up. We want one blit to count each client pixel it shows once, however many region rectangles cover it. Drawn pixels and blits without a region should stay as they are.

`blit()` keeps a record for tests of how much of the client area it presents. The lambda `shown` clips a rectangle to `dst_rect` and to the client area and returns the area of what is left. With a region, the loop adds `shown(r)` to `presented_pixels` for each rectangle separately, and the comment above it says outright that pixels covered by two rectangles add twice. The cause is that `shown` reduces each rectangle to a plain number before the loop can compare it with the others, so the overlap can no longer be found.

This matters because the header describes `presented_pixels` as the client pixels the blits drew and showed again. A pixel in two region rectangles is still one pixel of the window. With double counting, two regions that cover the same pixels can give different totals, and a heavily overlapping region can even report more than the whole client area. A test that measures the saving of a partial redraw would then be measuring the shape of the rectangle list as well.

A concrete case is a 64 by 48 client with a `dst_rect` of {0, 0, 64, 48} and the region {0, 0, 40, 20} and {20, 10, 40, 20}. Each rectangle holds 800 pixels, so the present code adds 1600. They share x 20 to 40 and y 10 to 20, which is 200 pixels, so the right figure is 1400. If the same {0, 0, 40, 20} is passed twice, the present code also adds 1600, although only 800 distinct pixels are shown.

I want `shown` to return the clipped rectangle itself, and a file-local helper, `covered_pixels`, to compute the area of the union. The helper sorts all top and bottom edges, which splits the area into horizontal bands. Within a band, each rectangle either spans the full height or misses it. The rectangles are sorted by left edge, so one pass can add only the columns beyond the furthest right edge reached so far. In the first example the bands 0 to 10, 10 to 20 and 20 to 30 cover 40, 60 and 40 columns, which gives 400 + 600 + 400 = 1400.

The obvious alternative is a per-pixel mask of the client area, marked while walking each rectangle. It is easy to read, but it allocates and touches memory in proportion to the window for every blit with a region, even when the region is tiny. Subtracting the pairwise overlaps is no better, because it goes wrong as soon as three rectangles share a pixel. The band approach costs more as the number of rectangles grows, but it does not depend on the window size, and I expect region lists to be short.

A rectangle that lies wholly outside the destination or the client area has to contribute nothing. `shown` returns a default `ClippedRect` for it, with all four edges at 0, and that spans no band of positive height. Repeated edge values give bands of height 0, which add nothing either. Starting `reached` at 0 is safe because clipping never leaves a left edge below 0. The arithmetic stays in 64 bits as before.

The drawing should not change. `stretch_blit` still runs once per region rectangle with that rectangle as its clip, so an overlap is simply written again with the same pixels. The branch for an empty region passes its single clipped destination through the same helper. The {-10, 0, 100, 50} destination on a 64 by 48 client therefore still gives 3072. The total also still accumulates over successive blits, because the union is taken within one call only. The comments that describe `shown` and the double counting need to match the new behaviour.

A test should pin the 1400 case, the same rectangle passed twice giving 800, and two disjoint rectangles giving the plain sum of their areas. It should also include a region rectangle entirely outside the client area, and a second identical blit that doubles the total. The one visible difference for existing tests is a lower `presented_pixels` for overlapping regions. An expectation that relies on the doubled figure is unlikely, but it still has to be checked.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace vantox {
+
+namespace {
+
+// Part of the client area; x1 and y1 are exclusive.
+struct ClippedRect {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The number of pixels that at least one of the rectangles covers. Their top and bottom edges cut
+// the area into bands that each rectangle either spans in full height or misses.
+int64_t covered_pixels(std::vector<ClippedRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const ClippedRect& a, const ClippedRect& b) { return a.x0 < b.x0; });
+    std::vector<int64_t> edges;
+    for (const ClippedRect& r : rects) edges.insert(edges.end(), {r.y0, r.y1});
+    std::sort(edges.begin(), edges.end());
+    int64_t total = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // Columns left of reached are already counted in this band.
+        int64_t columns = 0, reached = 0;
+        for (const ClippedRect& r : rects) {
+            if (r.y0 > edges[i - 1] || r.y1 < edges[i]) continue;
+            columns += std::max<int64_t>(0, r.x1 - std::max(r.x0, reached));
+            reached = std::max(reached, r.x1);
+        }
+        total += columns * (edges[i] - edges[i - 1]);
+    }
+    return total;
+}
+
+}  // namespace
 
 // A destroyed window is reset to a default record whose exists is false, so find() no longer
 // returns it.
@@ -138,26 +169,28 @@
     w->last_blit_region.assign(region.begin(), region.end());
     // What the window shows again: the destination within the client area and the region.
     auto shown = [&](const ScreenRect& r) {
-        // Counts the pixels of r that lie inside both dst_rect and the client area, in 64 bits.
+        // Clips r to both dst_rect and the client area, in 64 bits; empty when nothing is left.
         // For example, r = dst_rect = {-10, 0, 100, 50} on a 64 by 48 client gives x 0..64 and y
         // 0..48, so 3072 pixels.
         int64_t x0 = std::max<int64_t>({r.x, dst_rect.x, 0}), y0 = std::max<int64_t>({r.y, dst_rect.y, 0});
         int64_t x1 = std::min<int64_t>({int64_t(r.x) + r.width, int64_t(dst_rect.x) + dst_rect.width, w->client_width});
         int64_t y1 = std::min<int64_t>({int64_t(r.y) + r.height, int64_t(dst_rect.y) + dst_rect.height, w->client_height});
-        return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+        return x1 > x0 && y1 > y0 ? ClippedRect{x0, y0, x1, y1} : ClippedRect{};
     };
     // Without a region the whole destination is drawn once. With a region, each rectangle is drawn
-    // clipped to itself and counted on its own, so pixels covered by two rectangles add twice to
-    // presented_pixels.
+    // clipped to itself, but the rectangles are counted together, so pixels covered by two of them
+    // add once to presented_pixels.
     if (region.empty()) {
-        w->presented_pixels += shown(dst_rect);
+        w->presented_pixels += covered_pixels({shown(dst_rect)});
         stretch_blit(w->client.data(), w->client_width, w->client_height, src, src_rect, dst_rect);
         return;
     }
+    std::vector<ClippedRect> presented;
     for (const ScreenRect& r : region) {
-        w->presented_pixels += shown(r);
+        presented.push_back(shown(r));
         stretch_blit(w->client.data(), w->client_width, w->client_height, src, src_rect, dst_rect, &r);
     }
+    w->presented_pixels += covered_pixels(std::move(presented));
 }
 
 bool HeadlessWindowSystem::write_client(int32_t window, const ClientWriter& write) {
